The colour list's dropped-down test does not check that the list closes when the keyboard focus goes to another control, although the combo box promises this. Cover leaving by Tab and by focusing another control directly, and check that the selection survives without a change event.

The step table for the dropped-down colour list ends with the list being closed by the mouse, where two ListDropped reports leave it closed, on index 1, with clBlack and a running total of 3 events. No step there moves the focus. TComboBox overrides FocusLeaving to call SetDroppedDown(false), and its header says that a dropped-down list closes when the focus goes elsewhere. If that override stopped working, these steps would still pass, while a user who tabs away would leave an open list behind.

I extend the existing table instead of writing a separate test. The table already carries what matters here, namely the dropped state, the index, the label colour and the event total, and the counting handler is already in place. The list must really hold the focus before it can lose it, so the first new step calls SetFocus on ComboBox1 and then presses F4. Without that call the combo box might never be told that the focus is leaving.

I want two ways out, because they start differently: Tab goes through the form's tab order, and SetFocus on Button1 names its target directly. Between them, Shift+Tab brings the focus back to the list and F4 drops it down again. This relies on forward and backward Tab being inverse moves, which the tab order should give. After the loop I also check that Focused() returns "Button1", so that a list that closes but takes the focus back is caught too.

The expected values follow from the last mouse step. After F4 the list is down with index 1, clBlack and 3 events; after Tab it is closed with the same index, colour and total. The second round gives the same pair of results. If FocusLeaving did nothing, the present steps would still pass, whereas the Tab step would find DroppedDown() true where false is expected. If closing raised OnChange, the total would become 4 instead of 3. Only the test changes, and the existing steps keep their order and values.

@@ -390,6 +390,22 @@
          Form1->ComboBox1->HandleInput(ui::MakeInput(InputKind::ListDropped, 0));
        },
        false, 1, clBlack, 3},
+      {"F4 with the focus on the list",
+       [] {
+         // The list closes because the focus leaves it, so it has to have the focus first.
+         Form1->ComboBox1->SetFocus();
+         Key(Form1->ComboBox1, ui::Key::F4);
+       },
+       true, 1, clBlack, 3},
+      {"Tab to the next control closes it", [] { Tab(); }, false, 1, clBlack, 3},
+      {"F4 after Shift+Tab back to the list",
+       [] {
+         Tab(true);
+         Key(Form1->ComboBox1, ui::Key::F4);
+       },
+       true, 1, clBlack, 3},
+      {"focus given to another control closes it", [] { Form1->Button1->SetFocus(); }, false, 1,
+       clBlack, 3},
   };
   for (const auto& s : steps) {
     s.act();
@@ -398,6 +414,8 @@
     EXPECT_EQ(Form1->Label1->Color(), s.colour) << s.what;
     EXPECT_EQ(events, s.events) << s.what;
   }
+  // The last step gave the focus to Button1, and closing the list must not take it back.
+  EXPECT_EQ(Focused(), "Button1");
   EXPECT_EQ(Form1->ComboBox1->DropDownCount(), 8);
 }
 
